The index generator can hand its caller the full paths of the index pages it could not write, but the whole-run tests never ask for that list. A run that loses a page, or wrongly names a good one, could therefore go unnoticed. Please let these tests look at the list. They should cover a flat page and a directory's page blocked on disk, two runs sharing one list, and a read-only site root whose former pages must survive. The golden run, the missing tree directory and the locked directory should also confirm that no page is named.

The helper `run` is the only way these tests start the generator. It captures standard output, calls `myListTool(root)` and returns the text. From the program I know that `myListTool` also takes an optional second argument, a pointer to a vector of strings, to which it adds the full path of each page that could not be written whole. Because `run` never passes that argument, whatever the generator would put in the list is lost before a test can look at it.

That matters because the list is the part of the result that a caller can act on. The printed text is for people, while the list tells the calling code which page on disk is out of date. A test that only reads output and pages cannot notice a generator that leaves a failed page out of the list, or one that puts a page there which was never attempted.

The smallest way in is an optional parameter on `run` that mirrors the one on `myListTool`: a pointer that defaults to `nullptr`. Calls that pass only a root then compile as before and hand the generator the same null pointer that it gets today by default. Returning a pair of text and list would be the alternative, but every test that compares the result of `run` directly with a string would have to unpack it, although most of them have no interest in failures.

Comparing the list needs some care. The golden test already expects a reported path of the form `root.path() + "//latest.html"`, so the generator evidently joins paths to a root that ends in a slash. A failed page may carry the same doubled slash, and whether it does is not what I want to pin down. The order in which pages are attempted is not something a caller should rely on either.

I therefore want a small helper, `normalized`, that collapses runs of slashes and sorts the paths. Given `/tmp/t//fileVector.html` and `/tmp/t/fileLists.html`, it returns `/tmp/t/fileLists.html` followed by `/tmp/t/fileVector.html`. The collapsing can use `std::unique` with a predicate that holds only when both neighbouring characters are slashes, so other repeated letters in a path stay untouched. The tests build their expected paths with `root / "name"`, which gives a single slash, so both sides meet in one form.

The next question is how to make a page fail reliably. Permission bits alone do not stop root, and test suites often run as root in containers. A directory standing where the page should go works for any user, because opening a page is documented to fail when its path is a directory. One blocked page per fresh `TempDir` keeps the cases independent, whereas reusing one tree would leave ordinary page files from the previous round in the way of `makeDir`.

As an example, take a tree with `a.html`, `docs`, `generatedTrees` and a directory named `fileVector.html`. Today `run(root.path())` gives back only text, and the fact that this one page failed can at best be read out of its wording. With the new parameter, the test expects the normalized list to be exactly `root / "fileVector.html"`. It also reads the other two pages and expects them not to be empty, so a single blocked page must not take the rest of the index with it.

I choose `fileLists.html`, `fileVector.html` and `generatedTrees/_docs.html` as the blocked pages, so that the sorted list, the scan-order list and a directory's page are each covered. `docs` is deliberately a leaf. Whether the pages of subdirectories are still attempted after their parent's page fails is a separate question, and I would have to check it in the generator before writing an expectation for it. I also leave the wording of the failure line alone, since the list is the subject here.

The interface says that paths are added to the list, which implies that a caller can collect the failures of several runs in one vector. A second test can pin that down with two trees, each with both flat pages blocked, and one list passed to both runs. The expected result is four paths. A generator that cleared or replaced the vector at the start of a run would leave only the second tree's two. Neither tree has a `generatedTrees` directory, so no tree page comes into it.

The third case is a site that was indexed once and then became read-only. The generator promises to leave a page on disk as it was when it cannot write the new one. To make that visible, the test runs once, saves the contents of both flat pages, adds `b.html`, and then sets the root to mode 0555. A fresh list would contain a row for `b.html`, so unchanged contents really mean that the former page survived and not merely that the same page was written again.

That second run has to happen without root's privileges, and `runUnprivileged` already provides this through a child process. The child's vector does not reach the parent, so the list must be compared inside the lambda and come back as the boolean result. The pages, on the other hand, are on disk, and the parent can read them afterwards. `generatedTrees` gets mode 0777, so the top tree page can still be replaced and must show `/b.html[0B]`, which proves that the run went on past the two failures.

Cleaning up also deserves a thought. When the suite does not run as root, a root directory left at mode 0555 would keep `TempDir` from deleting the files in it, because its walk visits the contents before the directory itself. I therefore restore mode 0755 right after the child finishes. The check on the child is an `EXPECT_TRUE`, so a failure there does not skip the restoration.

The opposite mistake, naming pages that did not fail, belongs in existing tests. The golden run should leave the list empty although it reports a symbolic link and a pipe, because those lines concern site files and not pages. A missing `generatedTrees` prints nothing, and since each failed page is reported by a line, the list should be empty there too. The locked directory still gets its page, so the child can require both an empty output and an empty list. The comment there says that only the check for empty output has to happen inside the child, and it must now mention the list as well.

What the tests should fix, then, is the content of the list and the state of the pages beside it. The exact spelling of slashes and the order of entries stay open, so the generator can change how it joins paths without breaking these cases. The existing expectations all remain, and the comment at the top of the file should name the new subject next to paging and escaping.

@@ -1,5 +1,6 @@
 // Whole generator runs over real trees: golden pages, report lines, the
-// unresolvable root, repeated runs, paging, escaping and directory links.
+// unresolvable root, repeated runs, paging, pages that cannot be written,
+// escaping and directory links.
 #include <dirent.h>
 
 #include "test_index_util.h"
@@ -14,12 +15,26 @@
 // generator takes its addresses from global settings, so tests that look at pages hold a
 // SettingsGuard until they end. Per-directory pages need generatedTrees to exist before the run.
 // Where the outcome depends on directory order, yieldedBefore asks the file system which order
-// applies.
-std::string run(const std::string &root)
+// applies. A test that cares about pages the generator could not write passes failedPages, to which
+// their paths are added, and compares them through normalized.
+std::string run(const std::string &root, std::vector<std::string> *failedPages = nullptr)
 {
     testing::internal::CaptureStdout();
-    myListTool(root);
+    myListTool(root, failedPages);
     return testing::internal::GetCapturedStdout();
+}
+
+// The paths sorted and with repeated slashes collapsed, so that neither the order in which pages
+// are written nor the way the generator joins paths to its root matters to a comparison.
+std::vector<std::string> normalized(std::vector<std::string> paths)
+{
+    for (std::string &path : paths) {
+        path.erase(std::unique(path.begin(), path.end(),
+                               [](char a, char b) { return a == '/' && b == '/'; }),
+                   path.end());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Whether a comes before b among the entries the directory yields.
@@ -88,7 +103,10 @@
     ASSERT_EQ(0, symlink(root.path().c_str(), (outer / "site").c_str()));
 
     // As the default run passes it: with a trailing "/", here also through a link and "..".
-    const std::string output = run(outer / "site/docs/../");
+    std::vector<std::string> failed;
+    const std::string output = run(outer / "site/docs/../", &failed);
+    // The lines below are about site files; no page failed.
+    EXPECT_EQ(std::vector<std::string>{}, failed);
     // TempDir has already resolved its path, so finding root.path() in these lines shows that the
     // generator walks the resolved root and not the spelling through the link and "..".
     EXPECT_EQ((std::vector<std::string>{
@@ -178,11 +196,86 @@
     makeDir(root / "docs");
     writeFile(root / "docs/a.html", "");
     // A missing generatedTrees is neither reported nor created, and the flat pages do not depend
-    // on it.
-    EXPECT_EQ("", run(root.path()));
+    // on it. The tree pages left out for that reason do not count as failed.
+    std::vector<std::string> failed;
+    EXPECT_EQ("", run(root.path(), &failed));
+    EXPECT_EQ(std::vector<std::string>{}, failed);
     EXPECT_FALSE(exists(root / "generatedTrees"));
     EXPECT_EQ(1, countOf(readFile(root / "fileLists.html"), "<tr> <td"));
     EXPECT_EQ(1, countOf(readFile(root / "fileVector.html"), "<tr> <td"));
+}
+
+TEST(IndexRun, BlockedPageIsNamedAndTheOthersWritten)
+{
+    SettingsGuard settings;
+    const std::vector<std::string> pages = {"fileLists.html", "fileVector.html",
+                                            "generatedTrees/_docs.html"};
+    for (const std::string &blocked : pages) {
+        TempDir root;
+        writeFile(root / "a.html", "");
+        makeDir(root / "docs");
+        makeDir(root / "generatedTrees");
+        // A directory in the page's place stops every user, root included, which permission bits
+        // would not.
+        makeDir(root / blocked);
+        std::vector<std::string> failed;
+        run(root.path(), &failed);
+        EXPECT_EQ(std::vector<std::string>{root / blocked}, normalized(failed)) << blocked;
+        for (const std::string &page : pages) {
+            if (page != blocked) {
+                EXPECT_FALSE(readFile(root / page).empty()) << page << " beside " << blocked;
+            }
+        }
+    }
+}
+
+TEST(IndexRun, FailedPagesOfSeveralRunsAddUp)
+{
+    SettingsGuard settings;
+    TempDir first, second;
+    std::vector<std::string> failed;
+    for (const TempDir *root : {&first, &second}) {
+        writeFile(*root / "a.html", "");
+        makeDir(*root / "fileLists.html");
+        makeDir(*root / "fileVector.html");
+        run(root->path(), &failed);
+    }
+    // The second run keeps what the first one added.
+    const std::vector<std::string> expected = {first / "fileLists.html", first / "fileVector.html",
+                                               second / "fileLists.html", second / "fileVector.html"};
+    EXPECT_EQ(normalized(expected), normalized(failed));
+}
+
+TEST(IndexRun, ReadOnlyRootKeepsTheFormerPages)
+{
+    SettingsGuard settings;
+    TempDir root;
+    writeFile(root / "a.html", "");
+    makeDir(root / "generatedTrees");
+    run(root.path());
+    const std::string formerList = readFile(root / "fileLists.html");
+    const std::string formerVector = readFile(root / "fileVector.html");
+    EXPECT_FALSE(formerList.empty());
+    EXPECT_FALSE(formerVector.empty());
+
+    // With one more file, pages written anew would differ from the former ones.
+    writeFile(root / "b.html", "");
+    ASSERT_EQ(0, chmod((root / "generatedTrees").c_str(), 0777));
+    ASSERT_EQ(0, chmod(root.path().c_str(), 0555));
+    const std::vector<std::string> expected = {root / "fileLists.html", root / "fileVector.html"};
+    // The child's list does not reach the parent, so it is compared inside.
+    EXPECT_TRUE(runUnprivileged([&] {
+        std::vector<std::string> failed;
+        run(root.path(), &failed);
+        return normalized(failed) == expected;
+    }));
+    // Lets TempDir empty the root again when the tests do not run as root.
+    ASSERT_EQ(0, chmod(root.path().c_str(), 0755));
+
+    EXPECT_EQ(formerList, readFile(root / "fileLists.html"));
+    EXPECT_EQ(formerVector, readFile(root / "fileVector.html"));
+    // The tree directory stayed writable, and its page is up to date.
+    EXPECT_TRUE(contains(readFile(root / "generatedTrees/_generatedTrees.html"), ">/b.html[0B]</td>"));
 }
 
 TEST(IndexRun, PathsThatMapToOnePageName)
@@ -228,8 +321,11 @@
     ASSERT_EQ(0, chmod((root / "locked").c_str(), 0));
     const std::string rootPath = root.path();
     // Pages written by the child stay on disk, so the parent can inspect them afterwards; only the
-    // check for empty output has to happen inside.
-    EXPECT_TRUE(runUnprivileged([&] { return run(rootPath).empty(); }));
+    // checks for empty output and for no failed page have to happen inside.
+    EXPECT_TRUE(runUnprivileged([&] {
+        std::vector<std::string> failed;
+        return run(rootPath, &failed).empty() && failed.empty();
+    }));
 
     const std::string page = readFile(root / "generatedTrees/_locked.html");
     EXPECT_EQ(0, countOf(page, "<tr> <td"));
